Tests don't check how pellix dies when it ends itself by SIGTERM or SIGINT. A parent process must see a child killed by that signal, not an ordinary exit. Please pin this down for both signals, with and without pellix's own signal handling installed.

The opening comment promises coverage of how the process starts and ends, but for signals it names only the call on the main loop that replaces an end on the spot. The other half of the contract is TerminationSignals::terminateBy, which is declared to end the process by the given signal with its default action, as if no handler had been there, so that the parent sees the status it expects. The opening comment says nothing about that status, so a regression there could probably pass unnoticed.

terminateBy does not return, so calling it directly in a test body would take the whole test program down. GoogleTest's EXPECT_EXIT fits because it runs the statement in a child process and hands the status to a predicate. I use testing::KilledBySignal rather than testing::ExitedWithCode, because the distinction between the two is exactly what matters to a shell or a service manager. The suite name ends in DeathTest, the GoogleTest convention that makes such tests run before the others. That is useful here, since forking is safer before other tests have had a chance to start threads.

Each signal needs two situations. In one, no TerminationSignals object exists in the child. In the other, one is alive when terminateBy is called, so its handler is installed and must not swallow the signal. I construct that object inside the child's statement, which keeps the parent's signal handling untouched and respects the rule of one instance per process.

Take SIGTERM, which is 15 on Linux. If terminateBy fell back to an ordinary exit with code 143, a shell would report much the same number, but KilledBySignal(15) rejects that status, and the new test would fail. With SIGINT, which is 2, and a live handler, a terminateBy that merely raised the signal would leave it noted for the main loop and the child would not die by it, which the second expectation catches. The expected stderr pattern is ".*", because the declaration promises nothing about output. The opening comment also has to mention the status that the parent sees.

@@ -1,5 +1,6 @@
 // How the pellix process starts and ends: the X11 platform chosen for Qt only when the user named
-// none, and kill or Ctrl+C turned into a call on the main loop instead of an end on the spot.
+// none, kill or Ctrl+C turned into a call on the main loop instead of an end on the spot, and the
+// end by that same signal that the parent process still gets to see.
 
 #include "platform/linux/TerminationSignals.h"
 #include "platform/linux/X11PlatformChoice.h"
@@ -52,6 +53,22 @@
     qputenv("QT_QPA_PLATFORM", saved);
 }
 
+// Named DeathTest so that GoogleTest runs it, and forks, before the other tests.
+TEST(TerminationSignalsDeathTest, TheParentSeesAChildKilledByTheSignalWithAndWithoutAHandler)
+{
+    for (const int signal : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(TerminationSignals::terminateBy(signal), testing::KilledBySignal(signal), ".*");
+        // A handler still in place must not swallow the signal.
+        EXPECT_EXIT(
+            {
+                const TerminationSignals termination([](int) {});
+                TerminationSignals::terminateBy(signal);
+            },
+            testing::KilledBySignal(signal), ".*");
+    }
+}
+
 TEST(TerminationSignals, KillAndCtrlCReachTheMainLoopAndTheDefaultActionComesBack)
 {
     for (const int signal : { SIGTERM, SIGINT }) {
